In the line reader tests, the helper that drains a reader returns the lines but hands the stopping status and the physical line count back through optional pointer arguments. Tests that want the count must declare a variable first and pass `nullptr` for the status, and the line-limit test reuses the same two variables for two different inputs. Please make one drain yield its lines, status and count together, so each check says which run it belongs to. The over-limit case should also check that the 1999 lines before the error come back. Existing checks must stay.

`AllLines` drains a `LineReader` and produces three results: the logical lines, the status that ended the loop, and the value of `LineCount()` after the final `Next` call. Only the lines are the return value. The other two leave through `LineReader::Status* last` and `int* count`, both defaulting to `nullptr`, and the body guards each write with an `if`. The three results describe one run of one reader, yet the signature splits them into a main result and two optional extras.

The cost shows at the call sites. The tests on blanks and comments, on the 300-character line and on the 257-character line need the count but not the status. Each declares `int count = 0;` ahead of time and then calls with `nullptr, &count`. A reader has to go back to the signature to learn what the `nullptr` stands for, and the zero in the declaration is a placeholder that means nothing to the test.

The test for the 2000th physical line is the more awkward one. It declares `last` and `count` once, fills them from the input of 1999 lines, checks them, and then fills them again from the longer input. The same names therefore mean two different runs within one test, and only the order of the statements tells them apart. `last` also starts out uninitialised there, which is harmless only because the helper writes it whenever the pointer is given.

That same test calls `AllLines(over, &last, &count);` as a bare statement, so the returned vector is thrown away. The test verifies that the reader stops with `TooManyLines` at a count of 2000, but nothing verifies that the 1999 good lines came back before that. Once the lines arrive next to the status and the count, leaving them unchecked looks like an oversight, and the check costs one line.

I want the helper to return a small struct, `Drained`, with the members `lines`, `last` and `count`. The words `last` and `count` are already the parameter names, so the vocabulary of the tests does not change. The helper then takes only the text, and both null checks go away because there is always somewhere to put the values. The loop can assign straight into `all.last`, which removes the separate status variable as well.

A `std::pair` or `std::tuple` would avoid declaring a type, but then the call sites would read the results by position, which repeats the problem of the positional `nullptr`. Structured bindings over the struct would leave more of the assertions untouched, but they also bind by position, they force every test to name all three values, and the limit test would need two sets of names. Plain member access such as `got.count` or `over.last` states both the run and the value, so I prefer it.

Another option is to have each test drive `LineReader` directly and ask it for `LineCount()` itself. That would repeat the drain loop in each of these tests, and the point that the count must be read after the final call would have to be remembered every time. The helper keeps that rule in one place, and the comment that explains it moves to the struct, where the meaning of `count` is now defined.

Take the text of 300 `x` characters followed by a newline, `END` and another newline. At present the call returns a vector of three strings, of 255 characters, 43 characters and `END`, and writes 3 through the pointer into the local `count`. With the struct, `got.lines` holds the same three strings and `got.count` is 3. `got.last` is `EndOfFile`, which the present call drops by passing `nullptr`. The expected values in the assertions are the same; only the place they are read from differs.

For the limit, the input is 1999 copies of `x` plus newline, with one more newline behind them. Today `last` changes from `EndOfFile` to `TooManyLines` and `count` from 1999 to 2000, while the vector is discarded. Afterwards `full` still holds `EndOfFile` and 1999 when `over` holds `TooManyLines` and 2000. `over.lines` has 1999 entries, because each `x` line is returned before the blank 2000th line is read. That size is safe to expect: the shorter input already yields 1999 lines, and the longer one begins with exactly the same bytes.

Lifetime deserves a look, since `LineReader` reads from bytes that must outlive it. The reader is local to `AllLines`, and the strings in `lines` are copies, so nothing in the returned struct refers to the input. Passing the temporary `ok + "\n"` is therefore fine, just as the zero-byte test already passes a temporary `std::string`. The result itself owns everything the assertions look at.

The CR LF test and the zero-byte test use nothing but the lines. I would have them take `.lines` from the returned value and keep their assertions as they are, because carrying a whole result through them would add noise without making anything clearer. Selecting the member from the temporary initialises an independent vector, so there is no dangling reference.

The helper sits in an anonymous namespace, so its signature can change without affecting any other test file, and `LineReader` itself needs nothing. No new include is required, since the struct uses only `std::vector`, `std::string` and the reader's own `Status`. What the tests should pin down is what they pin down now, namely the folded text, the piece sizes, the counts and the two stopping statuses, with the 1999 lines returned ahead of `TooManyLines` as the one addition.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Drains the reader until Next stops returning Line. The status that stopped it goes to last, so a
-// test can tell a clean EndOfFile from TooManyLines. The count is read after that final call, so
-// it includes any physical lines that call consumed.
-std::vector<std::string> AllLines(std::string_view text, LineReader::Status* last = nullptr, int* count = nullptr) {
+// What one drained reader gave: its logical lines, the status that stopped it, and the count of
+// physical lines. The count is read after the final Next call, so it includes any physical lines
+// that call consumed.
+struct Drained {
+  std::vector<std::string> lines;
+  LineReader::Status last = LineReader::Status::Line;
+  int count = 0;
+};
+
+// Drains the reader until Next stops returning Line. The status is kept, so a test can tell a
+// clean EndOfFile from TooManyLines.
+Drained AllLines(std::string_view text) {
   LineReader r(text);
-  std::vector<std::string> out;
+  Drained all;
   std::string line;
-  LineReader::Status s;
-  while ((s = r.Next(line)) == LineReader::Status::Line) out.push_back(line);
-  if (last) *last = s;
-  if (count) *count = r.LineCount();
-  return out;
+  while ((all.last = r.Next(line)) == LineReader::Status::Line) all.lines.push_back(line);
+  all.count = r.LineCount();
+  return all;
 }
 
 // Collects tokens until Next returns anything other than Token, so a TooLong status ends the list
@@ -42,21 +48,20 @@
 }  // namespace
 
 TEST(LineReader, blanksTabsAndCommentsAreFoldedAway) {
-  int count = 0;
   // Leading blanks go, each run of tabs and blanks becomes one blank, and text from ';' onward is
   // cut, which leaves the blank that stood before it. The five physical lines are the data line,
   // the empty line, the blanks, the comment and END.
-  auto lines = AllLines("  \t0x0401\t\t名称  uint1 ;注释\n\n   \n; only a comment\nEND", nullptr, &count);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "0x0401 名称 uint1 ");
-  EXPECT_EQ(lines[1], "END");
-  EXPECT_EQ(count, 5);  // blank and comment lines count as physical lines
+  const auto got = AllLines("  \t0x0401\t\t名称  uint1 ;注释\n\n   \n; only a comment\nEND");
+  ASSERT_EQ(got.lines.size(), 2u);
+  EXPECT_EQ(got.lines[0], "0x0401 名称 uint1 ");
+  EXPECT_EQ(got.lines[1], "END");
+  EXPECT_EQ(got.count, 5);  // blank and comment lines count as physical lines
 }
 
 TEST(LineReader, crLfIsOneNewlineAndALoneCrIsKept) {
   // A "\r\n" pair ends a line and the final one adds no empty line, but a "\r" on its own stays
   // inside the text.
-  auto lines = AllLines("a\r\nb\rc\r\n");
+  auto lines = AllLines("a\r\nb\rc\r\n").lines;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "a");
   EXPECT_EQ(lines[1], "b\rc");
@@ -65,7 +70,7 @@
 TEST(LineReader, aZeroByteEndsTheLogicalLine) {
   // The explicit length keeps the embedded zero byte in the string. "cd" after it is dropped, yet
   // the newline still ends that physical line.
-  auto lines = AllLines(std::string("ab\0cd\nef\n", 9));
+  auto lines = AllLines(std::string("ab\0cd\nef\n", 9)).lines;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ab");
   EXPECT_EQ(lines[1], "ef");
@@ -75,44 +80,42 @@
   // 300 characters: a piece of 257, then the remaining 43 with the newline.
   std::string text(300, 'x');
   text += "\nEND\n";
-  int count = 0;
   // The first piece consumes 257 bytes but keeps only kLogicalChars of them. The count of 3 is the
   // two pieces plus END.
-  auto lines = AllLines(text, nullptr, &count);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), LineReader::kLogicalChars);  // a piece keeps at most 255 characters
-  EXPECT_EQ(lines[1], std::string(300 - 257, 'x'));
-  EXPECT_EQ(lines[2], "END");
-  EXPECT_EQ(count, 3);
+  const auto got = AllLines(text);
+  ASSERT_EQ(got.lines.size(), 3u);
+  EXPECT_EQ(got.lines[0].size(), LineReader::kLogicalChars);  // a piece keeps at most 255 characters
+  EXPECT_EQ(got.lines[1], std::string(300 - 257, 'x'));
+  EXPECT_EQ(got.lines[2], "END");
+  EXPECT_EQ(got.count, 3);
 }
 
 TEST(LineReader, exactly257CharactersLeaveTheNewlineAsAnEmptyPiece) {
   std::string text(257, 'y');
   text += "\nEND";
-  int count = 0;
   // 257 'y' bytes fill one piece exactly, so the newline is read alone as an empty logical line
   // and folded away. Only two lines come back, but three are counted.
-  auto lines = AllLines(text, nullptr, &count);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "END");
-  EXPECT_EQ(count, 3);  // the lone newline is a physical line of its own
+  const auto got = AllLines(text);
+  ASSERT_EQ(got.lines.size(), 2u);
+  EXPECT_EQ(got.lines[1], "END");
+  EXPECT_EQ(got.count, 3);  // the lone newline is a physical line of its own
 }
 
 TEST(LineReader, the2000thPhysicalLineIsAnError) {
   std::string ok;
   // 1999 physical lines is the most a reader accepts.
   for (int i = 0; i < 1999; ++i) ok += "x\n";
-  LineReader::Status last;
-  int count = 0;
-  EXPECT_EQ(AllLines(ok, &last, &count).size(), 1999u);
-  EXPECT_EQ(last, LineReader::Status::EndOfFile);
-  EXPECT_EQ(count, 1999);
-
-  std::string over = ok + "\n";  // a blank 2000th line counts too
-  // The count reaches 2000 even though the reader stops with TooManyLines.
-  AllLines(over, &last, &count);
-  EXPECT_EQ(last, LineReader::Status::TooManyLines);
-  EXPECT_EQ(count, 2000);
+  const auto full = AllLines(ok);
+  EXPECT_EQ(full.lines.size(), 1999u);
+  EXPECT_EQ(full.last, LineReader::Status::EndOfFile);
+  EXPECT_EQ(full.count, 1999);
+
+  // The count reaches 2000 even though the reader stops with TooManyLines, and the lines before
+  // the error have all come back.
+  const auto over = AllLines(ok + "\n");  // a blank 2000th line counts too
+  EXPECT_EQ(over.lines.size(), 1999u);
+  EXPECT_EQ(over.last, LineReader::Status::TooManyLines);
+  EXPECT_EQ(over.count, 2000);
 }
 
 TEST(LineReader, readsAFileAndReportsAMissingOne) {
